The undo tests check which commands sit in the undo and redo lists, but not what becomes of a command once it leaves them. The engine's contract is that it owns a command from the moment it is pushed, so one that is dropped, executed, rolled back or refused has to be freed. A leak there would pass today. Please have the tests verify that such commands are deleted promptly, blocks and the list limit included, and that no test command outlives emptied lists at the end of any undo test.

The fixture observes the engine in two ways. `g_log` records what each `CTestCmd` executes, and the list helpers show what is filed. Neither says anything about lifetime, because `CTestCmd` has a constructor with an empty body and no destructor of its own. The engine header states that the engine owns a command once `PushCommand` has it, and that half of the contract has no assertion behind it.

The gap matters because most commands end their life outside the lists. A command pushed with `gxRollback` is never filed, an undone command is replaced by its counter-command, and a new change empties the redo list. `CObList` stores plain `CObject*` values and its `RemoveHead` only unlinks the node, so each of those paths needs an explicit delete somewhere in the engine. If one of them forgot it, the lists would still look right and the log would still match.

I count live instances. `g_nLive` sits next to `g_log`, the `CTestCmd` constructor raises it and a new destructor lowers it. A plain counter is enough because the tests push freshly allocated objects and the expected number follows directly from what is filed. Recording the names of destroyed commands in `g_log` would be the other obvious route, but exact log comparisons would then depend on the order of destruction, which nobody has promised. A memory checker would find leaks too, but only in builds that use one, and it would not show whether a command is freed at the right moment.

The fixture is the right place for the general check. `SetUp` resets the counter together with the log, so a leak in one test does not make the next one fail. A `TearDown` empties both lists through `EmptyUndoList` and `EmptyRedoList` and expects `g_nLive` to be 0. This has to happen in `TearDown` because `grid` is a fixture member and is destroyed only afterwards, when no assertion can run any more. Each test of the fixture gets this check without further changes. It also relies on a block deleting its members when it is deleted, which the declared destructor of `CGXBlockCmd` probably does.

The end-of-test check cannot tell a prompt delete from a late one, so a dedicated test pins the moments. Pushing "rb" in `gxRollback` mode is the simplest example. Today that call leaves nothing to look at except unchanged lists. With the counter, construction raises `g_nLive` to 1 and the push has to bring it back to 0. After "one" and "two" are pushed the value is 2, and it has to remain 2 after an undo and after a redo, since each swaps one command for its counterpart. Undoing "two" and pushing "three" must again give 2, with "three one" in the undo list.

Blocks are the more delicate part. Opening "Doomed" and pushing one command gives 3, and rolling it back must return to 2. For the failing case I file a block of "first" and "second", which makes 4, and then let "first" fail. Undo runs "second", whose counter-command briefly makes 5, then "first" fails and the counter-command is executed in rollback mode. The block returns to the undo list, so 4 is the only correct result. A leftover counter-command would show up as 5.

The limit comes last because it disposes of everything before it. At that point the undo list holds three entries, "one", "three" and the block. After 514 further pushes the list has 513 entries, so these three and the first of the new commands are gone. `g_nLive` must then be 513 as well, which excludes the two members inside the dropped block.

`CGXBlockCmd` objects themselves are not counted, because the counter belongs to `CTestCmd`. A block that leaked together with its members would still be noticed through those members, while an empty leaked block would not. I accept that, since counting blocks would need a change outside the test command. The log comparisons are untouched, because the counter writes nothing to `g_log`.

@@ -10,13 +10,15 @@
 
 namespace {
 std::vector<std::string> g_log;
+int g_nLive = 0;   // test commands constructed and not yet deleted
 
 // A command that logs its Execute, can be told to fail, and files its counter-command as a
 // grid operation does (nothing in rollback mode).
 class CTestCmd : public CGXCommand
 {
 public:
-    CTestCmd(std::string name, bool* pFail = nullptr) : m_name(std::move(name)), m_pFail(pFail) {}
+    CTestCmd(std::string name, bool* pFail = nullptr) : m_name(std::move(name)), m_pFail(pFail) { ++g_nLive; }
+    ~CTestCmd() override { --g_nLive; }
     BOOL Execute(CGXGridEngine* pEngine, int nMode) override
     {
         g_log.push_back(m_name + " " + std::to_string(nMode));
@@ -40,9 +42,17 @@
     {
         AfxSeamReset();
         g_log.clear();
+        g_nLive = 0;
         grid.InitObjects();
         grid.GetParam()->GetData()->StoreRowCount(10);
         grid.GetParam()->GetData()->StoreColCount(5);
+    }
+    // Whatever a test did, no command may outlive the lists.
+    void TearDown() override
+    {
+        grid.GetParam()->EmptyUndoList();
+        grid.GetParam()->EmptyRedoList();
+        EXPECT_EQ(g_nLive, 0);
     }
     CObList& UndoList() { return grid.GetParam()->GetUndoList(); }
     CObList& RedoList() { return grid.GetParam()->GetRedoList(); }
@@ -162,6 +172,48 @@
     EXPECT_EQ(RedoList().GetCount(), 0);
 }
 
+// The engine owns the commands it is handed: one that leaves the lists is deleted at once.
+TEST_F(UndoTest, ACommandThatLeavesTheListsIsDeleted)
+{
+    // Pushed in rollback mode it is filed nowhere.
+    grid.PushCommand(new CTestCmd("rb"), gxRollback);
+    EXPECT_EQ(g_nLive, 0);
+
+    // Undo and Redo leave the counter-command in place of the one they ran.
+    grid.PushCommand(new CTestCmd("one"), gxDo);
+    grid.PushCommand(new CTestCmd("two"), gxDo);
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(g_nLive, 2);
+    EXPECT_TRUE(grid.Redo());
+    EXPECT_EQ(g_nLive, 2);
+
+    // A new change deletes what the redo list held.
+    EXPECT_TRUE(grid.Undo());
+    grid.PushCommand(new CTestCmd("three"), gxDo);
+    EXPECT_EQ(Names(UndoList()), "three one");
+    EXPECT_EQ(g_nLive, 2);
+
+    // A block rolled back goes with its members; one that fails to undo leaves no counter-commands.
+    grid.OpenBlockCommand("Doomed");
+    grid.PushCommand(new CTestCmd("d"), gxDo);
+    EXPECT_EQ(g_nLive, 3);
+    grid.RollbackBlockCommand();
+    EXPECT_EQ(g_nLive, 2);
+    bool fail = true;
+    grid.OpenBlockCommand("Half");
+    grid.PushCommand(new CTestCmd("first", &fail), gxDo);
+    grid.PushCommand(new CTestCmd("second"), gxDo);
+    grid.CloseBlockCommand();
+    EXPECT_FALSE(grid.Undo());
+    EXPECT_EQ(g_nLive, 4);
+
+    // The limit deletes the oldest entries, the block and its members among them.
+    for (int i = 0; i < 514; ++i)
+        grid.PushCommand(new CTestCmd("c" + std::to_string(i)), gxDo);
+    EXPECT_EQ(UndoList().GetCount(), 513);
+    EXPECT_EQ(g_nLive, 513);
+}
+
 // A block no longer at the head of the undo list (the lists were emptied inside it) takes no more
 // commands: they are filed at the top level, and closing it touches nothing else.
 TEST_F(UndoTest, ABlockNoLongerAtTheHeadIsLeftAlone)
